Reading a source file for a report can fail although the file is readable. If a signal arrives while the file is being opened, the caller gets "interrupted" instead of the text. If another process holds a conflicting lease on a regular file, the open is refused at once, even when the holder would release the lease a moment later. One such refusal costs the whole report. Interrupted calls should be made again, and a leased file should be waited for, for about five seconds, before today's error is returned. A FIFO without a writer must still not block.

The reader opens the file with a single `::open` and turns any negative result into `OsError::from_errno(errno)`. That is right for a missing file or a denied permission, because asking again gives the same answer. It is wrong for two error numbers that describe the moment rather than the file: `EINTR` and `EWOULDBLOCK`. Both can come back for an ordinary regular file that is perfectly readable, and both end the read today.

The `EINTR` case is plain from the function itself. The read loop already treats `EINTR` as a reason to try again, but the open above it does not. An open can sleep on a slow file system, such as a network or FUSE mount, and a signal whose handler was installed without `SA_RESTART` then makes it fail. The library is also called from the Python bindings, where signal handlers are common, so the process cannot be assumed to be free of signals.

The `EWOULDBLOCK` case is a side effect of `O_NONBLOCK`. The flag is there so that opening a FIFO without a writer returns at once, and I want to keep that. On Linux, however, it also changes what happens when another process holds a conflicting lease on a regular file, as a file server may. A blocking open waits until the lease is released, while a non-blocking one starts the lease break and fails immediately. So the flag meant for FIFOs makes us refuse a regular file that would be available shortly afterwards.

The cost is larger than one file. `gather_sources` ends with the first file it cannot read, so one badly timed signal or one short lease loses every text of the report. The message is misleading as well, since it suggests that something is wrong with the file.

The obvious remedy for the lease is to drop `O_NONBLOCK`, perhaps after a `::stat` that confirms a regular file. I decide against it. The path could name something else by the time of the blocking open, and a FIFO put there would then hang us. The code after the open asks the descriptor and not the path for just this kind of reason. Repeating the non-blocking open keeps the existing guarantee on every attempt. Each attempt either gives a descriptor, which `::fstat` then checks as before, or fails immediately.

Waiting needs a bound and a condition. The bound is `kLeaseWait`, five seconds, with a pause of `kLeasePoll`, ten milliseconds, between attempts. A holder that responds to the lease break should need far less than that. The kernel by default gives a holder 45 seconds before it takes the lease away, but I do not want printing a report to stall that long for a holder that is stuck. The condition is that the path names a regular file, because a busy device may also answer `EWOULDBLOCK`, and there is no point in waiting for something we would reject anyway. Here `::stat` only decides whether to wait, so a race on the path can cost a few seconds at worst and can never cause a blocking open.

Take a regular file `a.sv` whose open is interrupted once by a signal. Today `fd` is -1, `errno` is `EINTR`, and on Linux the caller receives an `OsError` with code 4. With the new code `uninterrupted` calls `::open` again, gets a descriptor, and the text is returned. Now take the same file under a write lease that its holder releases after 200 milliseconds. Today the result is an `OsError` with code 11 straight away. With the new code the attempts keep failing for about 200 milliseconds, the next one succeeds, and the text is returned.

The errors that remain should look as they do now. If the path is not a regular file, or if the deadline has passed, `open_for_reading` sets `errno` back to `EWOULDBLOCK`, because `::stat` may have overwritten it in between. The caller therefore sees the same code as today, only later in the case of a lease that is not released. Any other error number returns from the first attempt without a pause, so a missing file still fails at once with `ENOENT`.

The retry belongs in one small helper, so that the calls cannot drift apart again. `uninterrupted` repeats a call while it gives a negative result with `EINTR`, and otherwise leaves the result and `errno` alone. I use it for `::open`, `::stat`, `::fstat` and `::read`. The manual does not list `EINTR` for `::fstat`, but a FUSE file system can probably return it, and the retry costs nothing. The read loop loses its own `continue` branch and behaves as before: an interrupted read starts over, any other failure is returned, and zero still ends the loop.

A test for the lease can fork a child that takes a write lease with `F_SETLEASE`, waits for the break signal and then releases it, while the parent expects the file's text. It should skip where the file system does not support leases. A second test should pin that a FIFO without a writer still returns promptly with the unsupported error, since that is the guarantee `O_NONBLOCK` exists for. The interrupted open is hard to provoke on a local disk, so I would leave it to review rather than write a test that depends on timing.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -16,12 +18,52 @@
 
 namespace tarv_parser::report {
 
+namespace {
+
+// How long opening a file waits for another process to give up its lease on it, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call and leaves its errno in place.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` for reading. Gives the descriptor, or -1 with the reason in errno.
+int open_for_reading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Non-blocking, so that opening a FIFO without a writer returns at once.
+    const int fd = uninterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // For a regular file this means that another process holds a lease on it. The failed attempt
+    // has already asked the holder to give the lease up, so a later one can succeed.
+    struct stat st {};
+    const int found = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+    const bool regular = found == 0 && S_ISREG(st.st_mode);
+    if (!regular || std::chrono::steady_clock::now() >= deadline) {
+      // stat may have changed errno; the failure to report is that of open.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
+}  // namespace
+
 OsResult<std::string> read_source_file(std::string_view name) {
   const std::string path(name);
   // open would stop at the NUL and read a file other than the one named.
   if (path.find('\0') != std::string::npos) return OsError{EINVAL, "file name contained an unexpected NUL byte"};
-  // Non-blocking, so that opening a FIFO without a writer returns at once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = open_for_reading(path);
   if (fd < 0) return OsError::from_errno(errno);
   // Closes the descriptor on every return below. The returned error is built before the destructor
   // runs, so close cannot disturb the errno it was made from.
@@ -32,7 +74,7 @@
   struct stat st {};
   // Asks about the open descriptor, not the path, so the checks apply to the very file that is
   // read.
-  if (::fstat(fd, &st) != 0) return OsError::from_errno(errno);
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return OsError::from_errno(errno);
   if (S_ISDIR(st.st_mode)) return OsError::from_errno(EISDIR);
   if (!S_ISREG(st.st_mode)) {
     // Code 0 because no system call failed; the same holds for the UTF-8 error below.
@@ -48,12 +90,8 @@
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived, so it is simply tried again.
-      if (errno == EINTR) continue;
-      return OsError::from_errno(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return OsError::from_errno(errno);
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     // Checked again per block, since the file may have grown after fstat.
